The names benchmark measures creating, looking up and releasing interned names, but it has no figure for what the program does with a name once it has one. Copying a name is meant to cost one count step, and comparing two names is meant to be one handle comparison. Those two promises are the main reason to intern at all, and a slowdown in either would go unnoticed here. Please measure copying, including letting the copies go, and comparing both equal and unequal names, each beside std::string over the same texts. The existing cases and their names should stay as they are.

The file's opening comment lists three operations: creating names, looking them up and releasing them. The six registrations at the bottom match that list, with each name case followed by its std::unordered_set case. All three operations are about the boundary between a text and its record. None of them covers a name that already exists and is passed around or compared.

That gap matters because of what cFxName promises. Its copy constructor shares the record with one count increment and no call, and its operator== compares two handles. Creation has to take the compacting memory's lock and go through the intern table, so it is the expensive side of the bargain. Copying and comparing are where that expense is supposed to be paid back, and today nobody can read from this benchmark whether it is.

The set is the wrong counterpart for these operations. A set answers whether a text is registered, while a copied or compared name replaces a std::string held by value. I therefore put the new name cases beside plain std::string cases and correct the comment above the registrations, which currently says that every name case has a set counterpart.

For copying, I time the whole life of a copy: the assignment copies = held and then copies.clear(). Create and release are separate cases because they do very different work, but taking a copy and dropping it are two halves of the same count step. Timing them together also needs no PauseTiming and ResumeTiming inside the loop. Those calls have a cost of their own, which would weigh more on an operation this short than it does on interning.

The vector held has to outlive the loop. With it, each record has a count of 1 before a round, 2 while the copies exist and 1 again after the clear. The destructor calls dropHolderUnlessLast, which sees a count above 1, lowers it and returns true, so releaseInstance is not called. Without held, the clear would release last holders and would repeat what BM_NameRelease already measures.

The string side does the same with copies = texts(). Because clear() destroys the elements, each round constructs the strings afresh instead of reusing their old buffers, so it pays for real copies. Both sides reserve kTexts beforehand, which keeps the vector's own allocation out of the figure. I pass copies.data() to DoNotOptimize between the assignment and the clear, so that the compiler has to treat the copies as observed.

Comparison needs two cases, because std::string behaves differently in each. For equal strings it must read all the characters before it can answer. For unequal strings it can stop at a different length or at the first differing character. A name does the same single comparison either way, and showing that needs both figures.

The equal name case fills left and right with two separate calls to makeNames. Copying left into right would give the same handles, but it would not depend on interning at all. Two names made independently from "entity_property_7919" hold the same record, so the handle comparison gives true. On the string side, right is a copy of texts(), so the two strings have separate buffers and the comparison has to look at the 20 characters.

For unequal pairs I rotate right by one place, so that each text meets its neighbour and the last one meets the first. The texts are distinct, so no pair is equal. Reversing the list would also avoid equal pairs, but it would pair many texts of different lengths, which std::string rejects without reading a character. Neighbours mostly have the same length: "entity_property_15838" and "entity_property_23757" are both 21 characters long and first differ at index 16. The string comparison therefore has to get past the shared prefix, which is the typical situation for property names, while the name comparison sees two different handles and gives false at once.

The four comparison cases share one loop, so I write it once as a template, comparePairs, that takes two vectors of the same element type. That way the name and string figures cannot drift apart through a difference in the loop. Each result goes through DoNotOptimize, as BM_SetFind probably already does with its iterators. This adds a little work per pair, and for names it may be a visible share of the time, but it is the same on both sides.

The items figure stays comparable with the other cases. A round makes 10,000 copies or compares 10,000 pairs, and SetItemsProcessed counts kTexts for each round. I say in the opening comment that a compared pair counts as one text, because otherwise a reader could expect 20,000 items per round. Because the rotation wraps around, the unequal case also has exactly 10,000 pairs and needs no special count.

Today, filtering the run for BM_NameCopy or BM_NameEqual selects nothing. Afterwards the program registers twelve cases instead of six, and the first six keep their names and their order, so anything that picks them out by name still finds them. A full run takes longer, which is the one visible cost. The two extra includes are for std::rotate and std::size_t.

A benchmark has no assertions, so the first check is that the program builds and that all twelve cases run. If a test were to pin down what these cases rest on, it should check that two names made separately from one text compare equal, that names of neighbouring texts do not, and that a name is still intact after its copies are gone. Those belong in a test of cFxName and probably exist there already; I would check that separately and not put checks in the timed loops.

@@ -1,10 +1,15 @@
 // Interned names beside std::unordered_set<std::string> of the same 10,000
 // texts: creating them (each text registered anew), looking them up (a name
 // of a text already registered; find() in the set) and releasing them (each
-// record's last holder; erase() from the set). Items per second are texts.
+// record's last holder; erase() from the set). Then what a program does with
+// the names it has, beside plain std::string: copying them (and dropping the
+// copies) and comparing them, in equal and in unequal pairs. Items per second
+// are texts; a compared pair counts as one text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -89,6 +94,60 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+void BM_NameCopy(benchmark::State& state)
+{
+    // `held` stays a holder of every record, so dropping a copy is never a record's last release.
+    std::vector<cFxName<char>> held;
+    held.reserve(kTexts);
+    makeNames(held);
+    std::vector<cFxName<char>> copies;
+    copies.reserve(kTexts);
+    for (auto _ : state)
+    {
+        // A copy's whole life is timed: taking it and dropping it.
+        copies = held;
+        benchmark::DoNotOptimize(copies.data());
+        copies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// The timed loop of every comparison, for names and strings alike: `left` and `right` hold kTexts
+// elements each and are compared pair by pair.
+template <typename Text>
+void comparePairs(benchmark::State& state, const std::vector<Text>& left, const std::vector<Text>& right)
+{
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            benchmark::DoNotOptimize(left[i] == right[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_NameEqual(benchmark::State& state)
+{
+    // Made separately from the same texts, so each pair shares a record only through interning.
+    std::vector<cFxName<char>> left;
+    left.reserve(kTexts);
+    makeNames(left);
+    std::vector<cFxName<char>> right;
+    right.reserve(kTexts);
+    makeNames(right);
+    comparePairs(state, left, right);
+}
+
+void BM_NameDiffer(benchmark::State& state)
+{
+    std::vector<cFxName<char>> left;
+    left.reserve(kTexts);
+    makeNames(left);
+    // Rotated by one, so every name meets its neighbour and no pair is equal.
+    std::vector<cFxName<char>> right = left;
+    std::rotate(right.begin(), right.begin() + 1, right.end());
+    comparePairs(state, left, right);
+}
+
 void BM_SetInsert(benchmark::State& state)
 {
     std::unordered_set<std::string> set;
@@ -130,12 +189,49 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+void BM_StringCopy(benchmark::State& state)
+{
+    std::vector<std::string> copies;
+    copies.reserve(kTexts);
+    for (auto _ : state)
+    {
+        // The clear destroys the strings, so every round constructs them afresh.
+        copies = texts();
+        benchmark::DoNotOptimize(copies.data());
+        copies.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_StringEqual(benchmark::State& state)
+{
+    // Copies with buffers of their own, so the characters have to be compared.
+    const std::vector<std::string> right = texts();
+    comparePairs(state, texts(), right);
+}
+
+void BM_StringDiffer(benchmark::State& state)
+{
+    // Neighbouring texts share the prefix "entity_property_" and mostly the length, so a
+    // comparison has to read past the prefix to tell them apart.
+    std::vector<std::string> right = texts();
+    std::rotate(right.begin(), right.begin() + 1, right.end());
+    comparePairs(state, texts(), right);
+}
+
 } // namespace
 
-// Each name case runs beside its set counterpart.
+// Each name case runs beside its counterpart: the set's for creating, looking up and releasing,
+// std::string's for copying and comparing.
 BENCHMARK(BM_NameCreate);
 BENCHMARK(BM_SetInsert);
 BENCHMARK(BM_NameLookUp);
 BENCHMARK(BM_SetFind);
 BENCHMARK(BM_NameRelease);
 BENCHMARK(BM_SetErase);
+BENCHMARK(BM_NameCopy);
+BENCHMARK(BM_StringCopy);
+BENCHMARK(BM_NameEqual);
+BENCHMARK(BM_StringEqual);
+BENCHMARK(BM_NameDiffer);
+BENCHMARK(BM_StringDiffer);
